Weapons, limbs, armour chunks and wood chips handle the arena edge badly. A piece slips past the edge before it is turned back, and if it is still outside just over 100 ms later it is turned again, this time outwards. Past a box corner only one axis turns back. A piece that starts outside and flies in is sent away.

A piece reaching the edge from inside should stop on it and rebound at the usual 30%, on both axes at a corner. Pieces already heading inwards should be left alone. Metal weapons should spark at the edge. Crowd throws should keep ignoring it.

The edge test today is `wallBounce`, and it looks at one thing: whether the position before this frame's step lies outside the arena. If it does, and more than 100 ms have passed since `lastBounce`, the velocity is multiplied by -0.3. The function never asks which way the piece is moving, and that is the root of most of the trouble.

The callers work out the step before the test. A piece that crosses the edge therefore spends one frame crossing unnoticed, and in the next frame it is found outside but still takes a step that was computed with the old velocity. It ends up between one and two full steps beyond the edge, and has to come back at 30% of its speed. The 100 ms pause is meant to cover that return, but the way back is often longer than the pause.

Take a box whose `x2` is 800, frames of 20 ms, and a chunk at x 799 with `vx` 200. The first step takes it to 803. In the next frame it is outside, so `vx` becomes -60 while the step already computed carries it to 807. It then gains 1.2 per frame, and 120 ms after the bounce it stands at 801. That is still outside and the pause is over, so `vx` becomes +18 and the chunk heads outwards again. It crosses the edge once more, waits out another pause and is turned to -5.4. It dithers at the edge until its speed is gone.

This does not depend on the speed, because the overshoot and the return both scale with it. What decides the outcome is the frame time and how far past the edge the first step lands. Raising the pause would only move the threshold, and a long frame would break it again, so I do not want to tune that number.

The box corner has a second fault. The `else` means that `vx` is considered only when y is within the box. Suppose `y2` is 600 and a piece stands at (805, 610) with velocity (100, 50). The present lines give (100, -15), so the piece goes on leaving along x. At 20 ms frames y is still 609.5 when the next bounce is allowed, so `vy` is flipped outwards to 4.5 and `vx` is passed over again.

The third case is a piece that starts outside and flies in. At x 805 with `vx` -100, the present test turns it to +30 and sends it away from the arena. The comment above the crowd throws' `update` gives exactly this as the reason for having no edge test there.

I want the edge test to see the whole step and not just its start, so `wallBounce` takes the particle and its planned `Step`, and may shorten that step. If a piece begins inside and would end outside, the step stops on the edge and the velocity turns back. The chunk from the example then goes from 799 to 800 with `vx` -60, and the next frame takes it to 798.8. It never leaves the arena, so there is no return trip to wait for.

For the box I handle each axis by itself in one small helper. An axis turns only when the step ends past a side and the velocity points towards that side. Both axes are always tried, so the corner example becomes (-30, -15) in a single frame. If the piece was within the limits on that axis, the coordinate is set to the limit, which counts as inside.

The ellipse needs the point where the step meets the curve. Measuring offsets in radii makes the edge a circle of radius 1, and the contact is then the root of a quadratic. With centre (400, 300), `hr` 300 and `vr` 200, a piece at (690, 300) with `vx` 600 and a frame of 0.02 s would reach 702. The fraction comes out at 10/12, so the piece stops at 700 with `vx` -180. The division is safe because the two ends lie on different sides of the edge, so the step cannot have zero length in radii. A radius of 0 drops its axis as it does now, and `outsideArena` can use the same conversion, so the rule is written once.

I considered a true reflection about the ellipse's normal, but the present behaviour is to turn straight back at 30%, and nothing about the problem calls for a different feel. Straight back also has a useful property: whatever was heading outwards heads inwards afterwards. The contact point itself counts as outside on the ellipse, so the next frame may well find the piece outside, and the direction test is what leaves it alone there.

A piece that is already outside and heading further out still has to be turned. For it there is no contact point within the step, so its step for that frame stands as it does today and only the velocity changes. It comes back from the next frame on. A piece outside and heading in is not touched, which covers a weapon released just beyond the edge towards the arena.

With direction checked, the 100 ms pause has no job left, because a turned piece cannot be turned again until it heads outwards once more. Keeping it would do harm: `lastBounce` is also handed to `landsThisStep`, and it is probably set by floor bounces too, so a limb that had just touched the floor could slip through the edge. I still write `lastBounce` on each edge bounce, since the landing code takes it. For weapons and chunks the field is now just a record of the last edge bounce.

The callers change little. Weapons and chunks keep their steps in a `Step` instead of three loose floats, limbs and chips pass theirs without `const`, and the limb keeps flipping its spin only on the ellipse. The sparks of a metal weapon move to the end of the shortened step, because the old `x` and `y` would now be a place short of the edge. Height is not cut: the frame's full fall still applies. Crowd throws still skip the test, since one that carries across the arena should leave on the far side as it does now, but the comment there needs a new reason.

Tests should pin the contact position and velocity for both arena shapes, with the 799 and 690 examples above. They should also check that a second update sends the piece inwards, that a corner turns both axes in one frame, that an outside piece heading in keeps its velocity, and that an outside piece heading out gets -0.3 times its velocity. A piece whose step ends exactly on the side of the box should not bounce, as that side is inside. Long frames deserve a case of their own, since they are where the present code fails most easily.

@@ -2,7 +2,8 @@
  * Moves and draws the solid pieces of a fight: thrown weapons, severed limbs, armour chunks, wood
  * chips and things thrown by the crowd. Each piece is set up once with a place, a velocity and a
  * spin; its update then steps it, tests the arena edge where that applies, and handles the floor
- * until the piece settles and clears alive, after which ParticleManager frees it. x and y lie on
+ * until the piece settles and clears alive, after which ParticleManager frees it. A step that would
+ * cross the edge from inside ends on it, and the piece rebounds from there. x and y lie on
  * the ground and z is height, so a piece shows at y - z. Limbs, chips and crowd throws share one
  * fall-and-land routine, while weapons and chunks have their own with half the gravity. Dust,
  * dirt, blood and sparks go back through owner, which may append to the particle list during the
@@ -27,6 +28,8 @@
 constexpr ALLEGRO_COLOR WHITE = {1, 1, 1, 1};
 constexpr int SPRITE_FIRST_GARBAGE = 152;
 constexpr int SPRITE_LAST_GARBAGE = 162;
+// The share of its speed a piece keeps when the arena edge turns it back.
+constexpr float EDGE_REBOUND = 0.3f;
 
 std::uint32_t nowMs() {
     return gameFlow.gameTime;
@@ -44,27 +47,77 @@
     return px >= b.x1 && px <= b.x2 && py >= b.y1 && py <= b.y2;
 }
 
-// Bounces off the arena edge, tested on the position before this frame's step.
-// At most one bounce per 100 ms, so an object still outside does not rattle.
-bool wallBounce(float px, float py, float& vx, float& vy, std::uint32_t& lastBounce) {
-    const std::uint32_t now = nowMs();
+// Where a piece is to be at the end of this frame.
+struct Step {
+    float x, y, z;
+};
+
+// An offset or a velocity measured in radii of the arena's ellipse, which makes the edge a circle
+// of radius 1.
+struct RadiiVec {
+    float x, y;
+};
+
+// A radius of 0 drops that axis instead of dividing by zero.
+RadiiVec inRadii(const PEllipse& e, float dx, float dy) {
+    return {e.hr > 0 ? dx / e.hr : 0.0f, e.vr > 0 ? dy / e.vr : 0.0f};
+}
+
+float dot(const RadiiVec& a, const RadiiVec& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// One axis of the box: turns v back when the step ends past a side that v points towards. A piece
+// that was between the sides stops on the one it reached; for one already past it the step stands.
+bool turnBackAxis(float from, float& to, float& v, float low, float high) {
+    const bool pastLow = to < low && v < 0.0f;
+    const bool pastHigh = to > high && v > 0.0f;
+    if (!pastLow && !pastHigh) return false;
+    if (from >= low && from <= high) to = pastLow ? low : high;
+    v *= -EDGE_REBOUND;
+    return true;
+}
+
+// The same for the ellipse, where both parts of the velocity turn back together: (100, 40) becomes
+// (-30, -12).
+bool turnBackEllipse(const PEllipse& e, Particle& p, Step& next) {
+    const RadiiVec from = inRadii(e, p.x - e.cx, p.y - e.cy);
+    if (dot(from, from) >= 1.0f) {
+        // Already outside: only a piece that moves further out is turned.
+        if (dot(from, inRadii(e, p.vx, p.vy)) <= 0.0f) return false;
+    } else {
+        const RadiiVec to = inRadii(e, next.x - e.cx, next.y - e.cy);
+        if (dot(to, to) < 1.0f) return false;
+        // The part of the step that reaches the edge solves |from + part * move| = 1. With one end
+        // inside and the other not, move is never zero and the root is real.
+        const RadiiVec move = {to.x - from.x, to.y - from.y};
+        const float a = dot(move, move);
+        const float b = dot(from, move);
+        const float c = dot(from, from) - 1.0f;
+        const float part = (std::sqrt(b * b - a * c) - b) / a;
+        next.x = p.x + (next.x - p.x) * part;
+        next.y = p.y + (next.y - p.y) * part;
+    }
+    p.vx *= -EDGE_REBOUND;
+    p.vy *= -EDGE_REBOUND;
+    return true;
+}
+
+// Bounces off the arena edge and shortens this frame's step to end on it. A piece on its way back
+// in is left alone, so one that is still outside does not rattle.
+bool wallBounce(Particle& p, Step& next, std::uint32_t& lastBounce) {
+    if (*arenaQueries.ellipseArena) {
+        if (!turnBackEllipse(*arenaQueries.ellipse, p, next)) return false;
+    } else {
+        const BBox& b = *arenaQueries.bounds;
+        // Both axes are tried before the answer, so a corner turns the two at once.
+        const bool turnedX = turnBackAxis(p.x, next.x, p.vx, b.x1, b.x2);
+        const bool turnedY = turnBackAxis(p.y, next.y, p.vy, b.y1, b.y2);
+        if (!turnedX && !turnedY) return false;
+    }
     // lastBounce belongs to the piece and is written here, so callers must pass the stored field,
     // not a copy.
-    if (!outsideArena(px, py) || now <= lastBounce + 100) return false;
-    // On the ellipse both parts of the velocity turn back at 30%: (100, 40) becomes (-30, -12).
-    if (*arenaQueries.ellipseArena) {
-        vx = -0.3f * vx;
-        vy = -0.3f * vy;
-    } else {
-        const BBox& b = *arenaQueries.bounds;
-        // A box turns back one axis at a time, y first. Past a corner vy is reversed now, and vx
-        // has to wait for a later bounce at least 100 ms on.
-        if (py < b.y1 || py > b.y2)
-            vy = -0.3f * vy;
-        else
-            vx = -0.3f * vx;
-    }
-    lastBounce = now;
+    lastBounce = nowMs();
     return true;
 }
 
@@ -83,10 +136,6 @@
     // Sprite ids out of range, such as -1, count as mode 0.
     return (sprite >= 0 && sprite < MAX_PARTICLE_TYPES) ? particleConfigs[sprite].rotationMode : 0;
 }
-
-struct Step {
-    float x, y, z;
-};
 
 // Where a tumbling piece (limb, chip, crowd throw) would be after dt seconds; the heavy
 // gravity these fall under is applied to its vz on the way.
@@ -151,11 +200,9 @@
 bool outsideArena(float px, float py) {
     if (*arenaQueries.ellipseArena) {
         const PEllipse& e = *arenaQueries.ellipse;
-        // A radius of 0 drops that axis from the sum instead of dividing by zero. A point exactly
-        // on the ellipse gives 1 and counts as outside, unlike the edge of the box.
-        const float dy = e.vr > 0 ? (py - e.cy) / e.vr : 0.0f;
-        const float dx = e.hr > 0 ? (px - e.cx) / e.hr : 0.0f;
-        return dy * dy + dx * dx >= 1.0f;
+        // A point exactly on the ellipse gives 1 and counts as outside, unlike the edge of the box.
+        const RadiiVec at = inRadii(e, px - e.cx, py - e.cy);
+        return dot(at, at) >= 1.0f;
     }
     return !insideBox(*arenaQueries.bounds, px, py);
 }
@@ -228,27 +275,25 @@
     }
     updateCorners();
     const float dt = dtSec();
-    // The step is worked out before the edge test, so a bounce below first shows in the next
-    // frame's movement.
-    const float nx = x + vx * dt;
-    const float ny = y + vy * dt;
-    float nz;
+    // The step is worked out before the edge test, which may cut it short at the edge.
+    Step next = {x + vx * dt, y + vy * dt, z};
     // A weapon that falls uses the tripled height step; one that does not keeps its vz and moves
     // by it plainly.
     if (falls) {
         vz -= 100.0f * dt;
-        nz = z + 3.0f * vz * dt;
+        next.z = z + 3.0f * vz * dt;
     } else {
-        nz = z + vz * dt;
-    }
-
-    if (wallBounce(x, y, vx, vy, lastBounce)) {
+        next.z = z + vz * dt;
+    }
+
+    if (wallBounce(*this, next, lastBounce)) {
         // The reversed spin lasts for modes 4 and 5; for the others the sign is set back to 1
         // further down.
         spinSign = -spinSign;
         PieceLook piece;
+        // The sparks fly where the shortened step ends, since x and y still lie short of the edge.
         if (equipmentInstance >= 1 && owner && arenaQueries.lookUpPiece(equipmentInstance, piece) && piece.metal)
-            owner->spawnSparks(5, static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
+            owner->spawnSparks(5, static_cast<int>(next.x), static_cast<int>(next.y), static_cast<int>(z));
     }
 
     // Flying into the stands hurts whoever sits there.
@@ -277,9 +322,9 @@
     prevX = x;
     prevY = y;
     prevZ = z;
-    x = nx;
-    y = ny;
-    z = nz;
+    x = next.x;
+    y = next.y;
+    z = next.z;
 
     // A long piece can touch down before its centre does. At z 4 the centre is drawn at y - 4, and
     // a tested corner 10 lower sits at y + 6, past the limit of y + 5, so the flight ends.
@@ -350,9 +395,9 @@
 void PartLimb::update() {
     stepTweens();
     const std::uint32_t now = nowMs();
-    const Step next = tumbleStep(*this, dtSec());
-
-    if (wallBounce(x, y, vx, vy, lastBounce) && *arenaQueries.ellipseArena) spinSign = -spinSign;
+    Step next = tumbleStep(*this, dtSec());
+
+    if (wallBounce(*this, next, lastBounce) && *arenaQueries.ellipseArena) spinSign = -spinSign;
 
     // At most one burst of seven drops per frame. After a slow frame the missed bursts are not
     // made up, because the next time counts from now.
@@ -415,23 +460,23 @@
 void PartEquipmentChunk::update() {
     stepTweens();
     const float dt = dtSec();
-    float nx = x, ny = y, nz = z;
+    Step next = {x, y, z};
     // A chunk that does not fall hangs where it is, whatever its velocity.
     if (falls) {
-        nx = x + vx * dt;
-        ny = y + vy * dt;
+        next.x = x + vx * dt;
+        next.y = y + vy * dt;
         vz -= 100.0f * dt;
-        nz = z + 3.0f * vz * dt;
-    }
-    if (wallBounce(x, y, vx, vy, lastBounce)) spinSign = -spinSign;
+        next.z = z + 3.0f * vz * dt;
+    }
+    if (wallBounce(*this, next, lastBounce)) spinSign = -spinSign;
     const int mode = rotationModeOf(spriteId);
     if (mode != 4 && mode != 5) {
         angle = std::atan2(vy - 2.0f * vz, vx);
         spinSign = 1.0f;
     }
-    x = nx;
-    y = ny;
-    z = nz;
+    x = next.x;
+    y = next.y;
+    z = next.z;
     if (z < 0.0f) {
         // Chunks bounce down to a speed of 1, where the other pieces settle at 3. Landing at vz
         // -20 with vx 50 leaves 11 upwards and 20 sideways.
@@ -479,8 +524,8 @@
 void PartWood::update() {
     stepTweens();
     const std::uint32_t now = nowMs();
-    const Step next = tumbleStep(*this, dtSec());
-    if (wallBounce(x, y, vx, vy, lastBounce)) spinSign = -spinSign;
+    Step next = tumbleStep(*this, dtSec());
+    if (wallBounce(*this, next, lastBounce)) spinSign = -spinSign;
     if (!landsThisStep(*this, next, now, lastBounce)) return;
     spinSign = -spinSign;
     if (bouncesOffFloor(*this, 0.4f, 0.4f)) {
@@ -514,8 +559,8 @@
     angleTween.startWithTarget(&angle, 0.0f, 30.0f, 2000, false);
 }
 
-// There is no edge test here, so a throw that starts outside the arena is not turned back on its
-// way in.
+// There is no edge test here: a throw may cross the edge freely, and one that carries right across
+// the arena leaves it again on the far side.
 void PartCrowdGarbage::update() {
     stepTweens();
     const std::uint32_t now = nowMs();
